The print tests use two CUPS queues that write into the same folder, LauridexPDF and LauridexPDFMargini, but waiting for an empty queue looks only at the first. A job pending on the queue with margins can therefore drop its PDF into the folder after the cleanup. A job that stays pending also makes the cleanup wait its full time and then remains pending. An lpstat run that fails without output passes for an empty queue. Please make waiting cover both queues, tolerate a machine without the second one, and have the cleanup cancel leftover jobs.

AsteaptaCoadaGoala decides that nothing is pending by running lpstat with -o and Nume(), and by checking that the trimmed output is empty. Nume() is LauridexPDF. The second queue, NumeCuMargini(), is never asked, although it uses the same backend and the same folder. The function therefore answers for half of what can write there.

That matters most in Goleste. Its comment says that a job still in flight cannot write its PDF after the cleanup, and this does not hold for a job on the queue with margins. Such a PDF can arrive after the loop has removed the old files and after the list of leftovers has been built. AsteaptaPdfNou would then accept it as the result of the next print. The tests in tst_tiparirecups.cpp do print to NumeCuMargini(), so the situation is within reach.

Take a concrete state: LauridexPDF has no jobs and LauridexPDFMargini still has job LauridexPDFMargini-41. Today lpstat -o LauridexPDF prints nothing, the trimmed text is empty, and AsteaptaCoadaGoala returns true in its first round. With the new lines the same round also asks LauridexPDFMargini, collects the id LauridexPDFMargini-41, and keeps polling every 100 ms until that job is gone or ms runs out.

There is a second weakness in the same condition. It calls Ruleaza without the ok argument, so it cannot tell a successful empty answer from a failed one. If lpstat does not finish within 60 s and has printed nothing, Ruleaza returns an empty string and the queue counts as empty. I want an empty list to count only when lpstat finished normally with code 0. A failure then simply leads to another round, as long as time is left.

The third problem is that Goleste drops the result of the wait. Suppose LauridexPDF-12 is held, perhaps left by a test program that was killed. The wait runs to its limit, returns false, and nobody looks at the value. The files are removed, but the job remains, so the next Goleste pays the same wait again, and releasing the job later would still produce a PDF. Under the new lines Goleste cancels LauridexPDF-12 after the first unsuccessful wait, gives CUPS up to 10 s to drop it, and only then removes the files.

Cancelling is acceptable here because these queues exist for the tests, and DeCeNuEste makes one test program at a time hold them. A job that is still pending after a full wait at cleanup time is thus a leftover, provided the test checked DeCeNuEste first, as it is meant to. I keep the normal wait before cancelling, so that a job that is merely slow still finishes in its own time. I also keep cancelling out of AsteaptaCoadaGoala itself, because tests use that function as a check, and a check that removed the jobs it looks for would hide a real fault.

To cancel jobs I need their ids, not just the fact that some output exists. lpstat -o prints one line per pending job with the id in the first column, so LucrariInAsteptare takes the first space-separated section of each line and skips blank ones. I deliberately do not filter the lines by queue name. Any text in a successful answer counts as a pending job today, and I prefer to keep waiting on an unexpected line rather than declare the queue empty.

LucrariInAsteptare returns a bool for whether every queue answered and fills the list through a pointer, in the same manner as the ok parameter of Ruleaza. When one queue fails it still collects the jobs of the other, which lets the cleanup cancel what it knows about. AsteaptaCoadaGoala needs both conditions: all queues answered, and the list is empty.

The queue with margins may be absent, since DeCeNuEsteCuMargini has a message for exactly that case. Asking lpstat about an unknown destination makes it fail, and with the stricter reading of failures every wait on such a machine would end in false. Cozi therefore includes NumeCuMargini() only when it exists. It always includes Nume(), so a missing main queue still makes the wait fail instead of passing because there was nothing to ask.

The existence test is the same QPrinterInfo lookup that DeCeNuEste and DeCeNuEsteCuMargini already make, so I put it into ExistaCoada and use it in all three places. The reasons that the two checks return keep their text. AsteaptaCoadaGoala calls Cozi once, before the timer starts, because looking up the printers in every 100 ms round would be wasteful, and I do not expect a queue to appear in the middle of a wait.

I considered handing both names to a single lpstat call as a comma-separated list. One process per round is cheaper, but a problem with one name would then spoil the answer for both, and I would lose the partial list that the cleanup uses. I also considered cancel -a on each queue, which needs no ids. Going by id limits the request to jobs that lpstat has just reported, and it lets Goleste skip the second wait when there was nothing to cancel.

AnuleazaLucrari runs cancel once per job, because a refusal for one job, for example one that belongs to another user, should not keep the others from being cancelled. Ruleaza bounds each run at 60 s. If CUPS refuses, the job stays, the second wait runs out, and Goleste goes on to remove the files as it does now. A cancelled job may also leave a partial file behind. The removal comes after the second wait, so it will probably catch that file, but a backend that is slow to stop could still write afterwards.

For callers the signatures and the result types are the same. What they can notice is that AsteaptaCoadaGoala now also waits for the queue with margins, that it no longer returns true on a failed lpstat, and that Goleste can cancel jobs. A test that prints to LauridexPDF and then verifies an empty queue should still pass, since the other queue is normally idle. The limit given in ms is still checked only between rounds, so a slow lpstat can overrun it, and the second lpstat call adds to that.

A test should pin down two things. With a job held on LauridexPDFMargini, AsteaptaCoadaGoala with a short limit must return false, where it returns true at present. After that, Goleste must leave both queues without pending jobs, and an immediate AsteaptaCoadaGoala must return true. The introductory comment also needs to mention cancel and the clearing of old jobs, because it names the tools that run here and what Goleste does.

@@ -1,8 +1,9 @@
 /*
- * Drives the machine's CUPS PDF queue for tests: it runs lpstat, pdfinfo and pdftoppm and reads
- * the folder that cups-pdf writes. A test checks DeCeNuEste first, which also takes a lock shared
- * by every test program on the machine. It then clears old files with Goleste, prints, and picks
- * up the result with AsteaptaPdfNou. Titlu, MarimeMm and Pagina or PaginaPeisaj read that file,
+ * Drives the machine's CUPS PDF queues for tests: it runs lpstat, cancel, pdfinfo and pdftoppm and
+ * reads the folder that cups-pdf writes. A test checks DeCeNuEste first, which also takes a lock
+ * shared by every test program on the machine. It then clears old jobs and files with Goleste,
+ * prints, and picks up the result with AsteaptaPdfNou. Both queues write into the one folder, so
+ * waiting and clearing look at both. Titlu, MarimeMm and Pagina or PaginaPeisaj read that file,
  * and Cerneala, CernealaMm and PixeliCerneala measure the dark pixels of the rendered page. Every
  * tool runs through Ruleaza.
  */
@@ -44,6 +45,60 @@
         *ok = gata && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     return QString::fromUtf8(p.readAll());
 }
+
+// True when CUPS has a queue of this name.
+bool ExistaCoada(const QString &nume)
+{
+    return QPrinterInfo::availablePrinterNames().contains(nume);
+}
+
+// The queues whose jobs end up in Folder(). The queue with margins is optional, and lpstat fails
+// for a queue it does not know, so that one is named only when it exists. The plain queue is
+// always named: without it a wait must fail, not succeed for lack of anything to ask.
+QStringList Cozi()
+{
+    QStringList l;
+    l.append(Nume());
+    if (ExistaCoada(NumeCuMargini()))
+        l.append(NumeCuMargini());
+    return l;
+}
+
+// Puts the ids of the pending jobs of these queues, such as "LauridexPDF-12", into lucrari.
+// Returns false when lpstat failed for any queue, since the list may then be incomplete; the jobs
+// of the queues that did answer are in it all the same.
+bool LucrariInAsteptare(const QStringList &cozi, QStringList *lucrari)
+{
+    lucrari->clear();
+    bool toate = true;
+    for (const QString &coada : cozi) {
+        bool ok = false;
+        const QString r = Ruleaza(QStringLiteral("lpstat"), {QStringLiteral("-o"), coada}, &ok);
+        if (!ok) {
+            toate = false;
+            continue;
+        }
+        // lpstat -o prints one line per pending job, with the job's id in the first column.
+        const QStringList linii = r.split(QLatin1Char('\n'));
+        for (const QString &linie : linii) {
+            const QString id = linie.trimmed().section(QLatin1Char(' '), 0, 0);
+            if (!id.isEmpty())
+                lucrari->append(id);
+        }
+    }
+    return toate;
+}
+
+// Asks CUPS to cancel every job that is known to be pending. Returns false when there was none.
+bool AnuleazaLucrari()
+{
+    QStringList lucrari;
+    LucrariInAsteptare(Cozi(), &lucrari);
+    // One run per job, so a job that CUPS refuses to cancel does not keep the others.
+    for (const QString &id : lucrari)
+        Ruleaza(QStringLiteral("cancel"), {id});
+    return !lucrari.isEmpty();
+}
 } // namespace
 
 QString Nume() { return QStringLiteral("LauridexPDF"); }
@@ -58,7 +113,7 @@
     const QString motiv = DeCeNuEste();
     if (!motiv.isEmpty())
         return motiv;
-    if (!QPrinterInfo::availablePrinterNames().contains(NumeCuMargini()))
+    if (!ExistaCoada(NumeCuMargini()))
         return QStringLiteral("the queue %1 is missing").arg(NumeCuMargini());
     return QString();
 }
@@ -70,7 +125,7 @@
     // A failed lpstat and output without "is running" both count as no scheduler.
     if (!ok || !r.contains(QLatin1String("is running")))
         return QStringLiteral("no CUPS scheduler runs (the \"cups\" test fixture starts one as root)");
-    if (!QPrinterInfo::availablePrinterNames().contains(Nume()))
+    if (!ExistaCoada(Nume()))
         return QStringLiteral("the queue %1 is missing").arg(Nume());
     if (!QFileInfo(Folder()).isDir())
         return QStringLiteral("%1 is missing").arg(Folder());
@@ -103,9 +158,12 @@
 
 QStringList Goleste()
 {
-    // Waits for pending jobs first, so a job still in flight cannot write its PDF after the
-    // cleanup.
-    AsteaptaCoadaGoala();
+    // Waits for the pending jobs of both queues first, so a job still in flight does not write its
+    // PDF after the cleanup. A job that outlasts the wait is held or stuck, left by an earlier
+    // run: it is cancelled, or it would delay every later cleanup and could still print. CUPS then
+    // gets 10 s to let go of it.
+    if (!AsteaptaCoadaGoala() && AnuleazaLucrari())
+        AsteaptaCoadaGoala(10000);
     for (const QString &f : Pdfuri())
         QFile::remove(f);
     // Files that could not be removed are returned, so AsteaptaPdfNou does not take them for new
@@ -135,12 +193,15 @@
 
 bool AsteaptaCoadaGoala(int ms)
 {
+    // The queues are looked up once; they do not come and go while a test waits.
+    const QStringList cozi = Cozi();
+    QStringList lucrari;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
-        // lpstat -o prints one line per pending job of the queue, so output that is empty after
-        // trimming means no jobs are pending.
-        if (Ruleaza(QStringLiteral("lpstat"), {QStringLiteral("-o"), Nume()}).trimmed().isEmpty())
+        // An empty list counts only when lpstat answered for every queue. After a failure the
+        // next round asks again.
+        if (LucrariInAsteptare(cozi, &lucrari) && lucrari.isEmpty())
             return true;
         QThread::msleep(100);
     }
